The placement precedence test gives its placements a vertical alignment but compares just the size mode and the horizontal alignment, so a wrong vertical alignment would pass. It also has no case where the content sets a single placement field while a design is available. Please cover both, so that mixing the content's placement with the design's does not go unnoticed.

The table in PlacementPrecedenceTable works with three placements: own is IMAGE_CROP, kLeft, kTop, design is IMAGE_TILE, kRight, kBottom, and none has nothing set. Each row states an expected size mode and an expected horizontal alignment, and the loop compares those two with what GetImagePosition returns. The kTop and kBottom values go into the placements, but nothing reads them back. In addition, the content placement in a row is either complete or empty, so the table does not say what happens when the content gives just one of the three fields.

The "own placement" row shows the first gap. It expects IMAGE_CROP and kLeft, and a position that carried those two together with the design's kBottom would satisfy both comparisons today. With an expected vertical alignment of kTop in the same row, that position fails. The other rows gain the same protection: kBottom where the design is expected to win, kTop where the content is, and kUnset where neither gives a placement.

The second gap concerns the granularity of the rule. ImagePosition::IsGiven is true as soon as a size mode, a horizontal alignment or a vertical alignment is set, and GetImagePosition is documented to answer the content's own placement when it gives one, otherwise the design's. One field is therefore enough for the content to win, and its absent fields are not filled from the design. Take content that sets just kTop, next to the tiled, right and bottom design: the expected answer is an unset mode, an unset horizontal alignment and kTop. A field-by-field merge would give IMAGE_TILE, kRight and kTop instead, and no present row tells the two apart. I want one such row for each field, because a check that forgot one of the three would otherwise slip through. A fourth row sets the use-design flag over the lone vertical alignment and expects the complete design placement.

I keep all of this in the existing table instead of writing a separate test. The new cases exercise the same precedence rule, and the loop already builds the content, attaches the design manager and sets the flag. An extra expected column also makes each row state its full answer. The alternative, comparing against a whole expected Placement, would shorten the rows, but it would hide which of the two sources a row expects and would bring focus coordinates into a comparison that is not about them.

The expectations rest on absent fields staying absent. Apply passes has_value() to SetAlignment for each axis, so kUnset is distinct from centring, whose code is 0. The "content without placement" row already depends on this, since the content could not fall back to the design if its unset alignments counted as given. The new comparison streams row.what like its neighbours, so a failure names the row that broke.

@@ -536,6 +536,11 @@
     const Placement own{IMAGE_CROP, kLeft, kTop};
     const Placement design{IMAGE_TILE, kRight, kBottom};
     const Placement none{};
+    // One field is enough for the content to give a placement. It is then taken whole: the design
+    // does not fill in the fields that the content leaves unset.
+    const Placement onlyMode{IMAGE_CROP, kUnset, kUnset};
+    const Placement onlyLeft{kUnset, kLeft, kUnset};
+    const Placement onlyTop{kUnset, kUnset, kTop};
     const struct {
         const char* what;
         bool content;
@@ -544,14 +549,19 @@
         bool useDesign;
         Opt expectedMode;
         Opt expectedHorizontal;
+        Opt expectedVertical;
     } rows[] = {
-        {"own placement", true, own, true, false, IMAGE_CROP, kLeft},
-        {"design wins with the use-design flag", true, own, true, true, IMAGE_TILE, kRight},
-        {"use-design without a design manager", true, own, false, true, IMAGE_CROP, kLeft},
-        {"content without placement", true, none, true, false, IMAGE_TILE, kRight},
-        {"no content", false, none, true, false, IMAGE_TILE, kRight},
-        {"nothing at all", false, none, false, false, kUnset, kUnset},
-        {"content without placement, no design", true, none, false, false, kUnset, kUnset},
+        {"own placement", true, own, true, false, IMAGE_CROP, kLeft, kTop},
+        {"design wins with the use-design flag", true, own, true, true, IMAGE_TILE, kRight, kBottom},
+        {"use-design without a design manager", true, own, false, true, IMAGE_CROP, kLeft, kTop},
+        {"content without placement", true, none, true, false, IMAGE_TILE, kRight, kBottom},
+        {"no content", false, none, true, false, IMAGE_TILE, kRight, kBottom},
+        {"nothing at all", false, none, false, false, kUnset, kUnset, kUnset},
+        {"content without placement, no design", true, none, false, false, kUnset, kUnset, kUnset},
+        {"only a size mode", true, onlyMode, true, false, IMAGE_CROP, kUnset, kUnset},
+        {"only a horizontal alignment", true, onlyLeft, true, false, kUnset, kLeft, kUnset},
+        {"only a vertical alignment", true, onlyTop, true, false, kUnset, kUnset, kTop},
+        {"use-design over a vertical alignment", true, onlyTop, true, true, IMAGE_TILE, kRight, kBottom},
     };
     for (const auto& row : rows) {
         ImagePart part = row.content ? PartWith(row.contentPlacement) : ImagePart();
@@ -560,6 +570,7 @@
         const ImagePosition position = part.GetImagePosition();
         EXPECT_EQ(position.GetSizeMode(), row.expectedMode) << row.what;
         EXPECT_EQ(position.GetHorizontalAlign(), row.expectedHorizontal) << row.what;
+        EXPECT_EQ(position.GetVerticalAlign(), row.expectedVertical) << row.what;
     }
 
     // A design manager without any placement answers its default, stretch.
